The command texts and the diagnostic choices are matched to their enum values by position alone. If someone raises a count and forgets the row, the program still compiles and hands out a null pointer as a label or caption. If an enum value is inserted before the last one and the table stays unchanged, texts shift silently. Both mistakes should stop the build, with today's texts unchanged.

The comment above Commands already admits the weakness: surplus rows do not compile, but a missing row leaves null pointers at the end. That is how aggregate initialisation of a std::array works. Elements without an initialiser are value-initialised, and for a pointer that means null. The index check does not help, because it compares against the size of the array and not against the number of rows that somebody actually wrote. Choices has the same problem, since it is also a std::array of pointers with a declared size.

Suppose a fourteenth command is added and ClientCommandCount becomes 14, but the table keeps its 13 rows. At present this compiles, ordinal 13 passes the bounds check, and its label is null. ClientCommands.cpp builds a std::string directly from CommandLabel, which is undefined behaviour for a null pointer. With the new assertions the same mistake fails to compile, with the message that a client command lacks its caption, label or purpose. A row that is present but stops after its label is caught too, because Purpose is then null.

The second mistake involves no null pointer. Suppose a diagnostic action is inserted just before daClearOverrunCounterAndFlag while the count and the table stay as they are. The new action then has ordinal 14 and receives "Clear Overrun Counter And Flag", while daClearOverrunCounterAndFlag moves to ordinal 15 and falls outside the 15 entries. Comparing the ordinal of the last enumerator plus one with the table size exposes this: 16 is not 15, so the build stops. Today the same expression gives 15 on both sides. The command table gets the matching check through ReadWriteMultipleRegisters, whose ordinal 12 goes with 13 rows.

I considered a null check at run time that throws std::out_of_range, but that would only report the mistake when somebody reaches the affected command. Everything needed is constant, so the compiler can decide it, and the lookups need no extra branch. Storing the enumerator in each row would also catch two rows that have changed places, but it means rewriting both tables for a different kind of mistake, so I leave that aside and say in the comment that swaps go undetected. I use std::all_of inside static_assert, which needs the constexpr version from C++20. ModbusClient.h already includes the concepts header and uses std::same_as, so the program is built as C++20 anyway.

An enumerator appended after the current last one, without any other change, still passes the assertions. Its ordinal lies beyond the table, though, so the existing bounds check rejects it instead of returning a wrong text. The comment above Commands has to change, because a missing row no longer slips through. No text changes, so callers get the same strings as before. A unit test cannot exercise a failed static_assert. What a test could usefully pin down is the order, by comparing the label or choice of a few ordinals with the expected wording.

@@ -5,6 +5,7 @@
  */
 #include "Logic/ClientPageTexts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace VantrelDemo {
@@ -21,8 +22,8 @@
 
 // Row k belongs to the TClientCommand of ordinal k: WriteMultipleCoils has ordinal 8 and takes the
 // ninth row. A new command needs its row at the same position and a higher ClientCommandCount.
-// Surplus rows do not compile, but a missing row would leave null pointers at the end. Caption and
-// label are not interchangeable, as the Diagnostics and Mask Write rows show.
+// Surplus rows do not compile, and a missing row or text fails the assertions below the tables.
+// Caption and label are not interchangeable, as the Diagnostics and Mask Write rows show.
 constexpr std::array<TCommandTexts, ClientCommandCount> Commands{{
     {"Read Coils", "Read Coils (code $01)",
      "This command is used to read the status of a contiguous block of coils in a remote server."},
@@ -77,6 +78,25 @@
     "Clear Overrun Counter And Flag",
 };
 
+// A std::array accepts fewer initialisers than it has elements and fills the rest with null
+// pointers, which the index checks below would let through. A forgotten row or text therefore has
+// to stop the build here.
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const TCommandTexts& Texts) {
+                            return Texts.Caption != nullptr && Texts.Label != nullptr && Texts.Purpose != nullptr;
+                          }),
+              "a client command lacks its caption, label or purpose");
+static_assert(std::all_of(Choices.begin(), Choices.end(), [](const char* Choice) { return Choice != nullptr; }),
+              "a diagnostic action lacks its choice text");
+
+// The last enumerator has to meet the last row. This catches a value inserted into an enum whose
+// table stayed as it was, which would shift the texts after it. Two rows that have changed places
+// still go undetected.
+static_assert(static_cast<std::size_t>(TClientCommand::ReadWriteMultipleRegisters) + 1 == Commands.size(),
+              "the command texts do not match TClientCommand");
+static_assert(static_cast<std::size_t>(Vantrel::TDiagnosticAction::daClearOverrunCounterAndFlag) + 1 == Choices.size(),
+              "the diagnostic choices do not match TDiagnosticAction");
+
 // A negative value becomes a huge unsigned index, so the single comparison guards both ends.
 // Ordinal 12 gives the last row and 13 throws.
 const TCommandTexts& TextsOf(TClientCommand Command) {
